When a check on a volume render to a WAV file fails, the message does not say which ZORVELIN_VOLUME setting was in use, although a test renders at more than one level. A run that writes no sound is not reported as such, and a render at 100 that differs from the plain one yields only "false". These failures should explain themselves, so that a broken level can be diagnosed from the test output.

Render runs the program once per call with an optional level, then checks the exit status and standard error. Neither check mentions `volume`. FullLevelIsTheRenderWithoutTheVariable calls it twice, first with `std::nullopt` and then with "100", and a failed status check looks the same for both calls apart from what the program itself printed. I want the setting in the message, and a `SCOPED_TRACE` inside Render gives that to both existing checks and to anything RunProgram reports. The trace ends when Render returns, so it cannot attach a stale level to a later comparison in the test body. The unset case needs its own wording, because an unset variable and an empty value are different inputs.

The second gap is the return value. ReadFile gives an empty string when a file cannot be read, so Render passes on "" for a run that exits with 0 and writes nothing. The caller then fails at a distance: in the full-level test, the size check on `plain` reports 0 against 44, and elsewhere the empty bytes go back to disk for ReadWav, which probably complains about the copy instead of the missing render. I check the bytes right after reading them, and the message distinguishes a file that was not written from one that is empty or unreadable. This stays an `EXPECT`, because Render returns a string and a fatal assertion cannot be used in a function that returns a value.

The full-level comparison is deliberately made on a bool, so that two binary files are not dumped into the log. That reason still holds, so I keep the bool and stream a short description after it: both sizes and the offset of the first difference. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment warns about. `std::mismatch` with both end iterators is safe when the lengths differ, and `<algorithm>` is already included.

Suppose both renders have 1000 bytes and differ first at offset 600. Today the failure says only that `Render("100") == plain` is false. With the new message it gives 1000 bytes for each and byte 600, which lies beyond the 44-byte header and therefore points at the samples. If the render at 100 were cut short, the first difference would probably fall in the header's size fields, so the offset alone would mislead; this is why both sizes belong in the message. If one file is a pure prefix of the other, the offset equals the shorter length.

No existing check becomes weaker. The one new condition is that a successful render leaves a non-empty file, which a valid WAV file satisfies even at level 0, since its header alone takes up bytes. The wording only appears on failure, so a passing run does not exercise it. Making Render skip the program call for a moment should show the message for a file that was not written, together with the level.

@@ -63,10 +63,20 @@
     if (volume) {
       options.environment.push_back("ZORVELIN_VOLUME=" + *volume);
     }
+    // A test renders at more than one level, so a check that fails here names the one in use.
+    SCOPED_TRACE(volume ? "ZORVELIN_VOLUME=\"" + *volume + "\""
+                        : std::string("ZORVELIN_VOLUME unset"));
     RunResult run = RunProgram(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return ReadFile(target);
+    // ReadFile returns "" for a file it cannot read. Reported here, a run that wrote nothing is not
+    // mistaken for a fault in the comparison that follows.
+    const std::string bytes = ReadFile(target);
+    EXPECT_FALSE(bytes.empty())
+        << target.string()
+        << (fs::exists(target) ? " is empty or cannot be read"
+                               : " was not written");
+    return bytes;
   }
 
   // ReadWav takes a path, so the bytes go back to disk, under a name that differs from Render's
@@ -95,8 +105,16 @@
   // A plain PCM WAV header takes 44 bytes, so a larger file holds sound as well. Without this, two
   // renders with no samples would compare equal and pass.
   ASSERT_GT(plain.size(), 44u);
-  // Compared as a bool so that a mismatch does not print two binary files.
-  EXPECT_TRUE(Render("100") == plain);
+  const std::string full = Render("100");
+  const auto difference =
+      std::mismatch(full.begin(), full.end(), plain.begin(), plain.end());
+  // Compared as a bool so that a mismatch does not print two binary files. The sizes and the
+  // offset tell a render cut short from one with other samples or another header.
+  EXPECT_TRUE(full == plain)
+      << "the render at 100 has " << full.size()
+      << " bytes, the one without the variable " << plain.size()
+      << "; they first differ at byte " << (difference.first - full.begin())
+      << ", counted from 0";
 }
 
 TEST_P(VolumeTest, HalfIsSixDecibelsLowerWithTheSameOnsets) {
